The lock fuzz target puts arbitrary files under the lock's name and checks what taking the lock does with them, but it releases only locks it has just taken itself. A release can also find a file that another program has put there since. Removing that one would free a device still in use. Please have the target run a release over the same planted kinds, including files that hold this process's own id in ASCII or in binary. Only a regular file with our id may go, and everything else must stay as it was, including a file that a link points at.

The opening comment says what the target promises today. Anything that is neither a live holder's file nor a file of another kind is taken over with this process's id, "and released again". So the only release the fuzzer exercises comes right after a successful take, when the lock's name holds the file that `take_lock` has just written. That is the easiest input `release_lock` can get.

The contract in `tty_lock.h` is wider than that. `release_lock` removes the lock file "if it is still a regular file holding this process's id". The word "still" is the interesting part, because between the take and the release another program may have replaced the file. If the release then removes whatever it finds, a third program can open a device that is in use. No input the target accepts today puts that condition to the test.

The planted kinds are already what a release should meet: nothing, a regular file with fuzzed content, a directory, links, a FIFO and a socket. I therefore want to keep the planting as it is and vary only what happens afterwards. A separate fuzz target for the release would need its own scratch directory, its own planting and its own reading of lock contents, which would mean two copies of the same rules to keep in step.

The first byte picks the kind through `data[0] % kKinds`, so the quotient of the same division is unused. I take the step from it as `data[0] / kKinds % kSteps`. Each input keeps the planted kind it has now, and an input whose first byte is below `kKinds` still takes the lock exactly as before. A saved input with a larger first byte may now run a release instead, which is acceptable for a fuzz corpus. A `static_assert` guards that one byte can reach every combination of kind and step.

There are four steps. `kTake` is the present behaviour. `kRelease` calls the release on the plant with the input's own content. The other two, `kReleaseOwnAscii` and `kReleaseOwnBinary`, replace the content with this process's id. The fuzzer has little chance of finding that id by itself, since it differs from run to run, and a saved input that once matched would not match in the next process. Without these two steps the release would nearly always see a foreign id.

The two written forms come from the convention in the header: ten ASCII digits and a line end, or exactly four bytes in binary. `own_id` builds both, with `"%10d\n"` for the text and a `memcpy` of an `int32_t` for the binary form. The file's own `holder` reads both back, so the new check can ask `holder(content) == getpid()` and does not need to know which step is running.

I considered taking the lock first, then swapping the file, and then releasing. That is closer to the real sequence, but it makes every release input depend on a take that is already tested elsewhere in the same target. The header describes the release purely in terms of what stands at the path, so calling it directly on the plant tests that contract with fewer moving parts. The catch is that a bookkeeping step tied to an earlier take would not be exercised, and I accept that.

The expectation in `check_release` has three cases. If nothing stood at the name, nothing may stand there afterwards. If a regular file holding our id stood there, it must be gone. Anything else must still be the same file, and a regular one must also still have the same content. The content comparison matters because a file truncated or rewritten in place keeps its inode number.

Take an input whose first byte is `kKinds + kRegular`, followed by the text of process id 1, right-aligned in ten characters with a line end. At present the quotient is ignored, the file is planted, and `take_lock` has to report `kBusy`, since process 1 is alive. With the change the step is `kRelease`: the same file is planted, `release_lock` runs on it, and the target aborts if the file is missing, replaced or altered. A release that skipped the id comparison would pass today and fail then.

The second example is the link. With a quotient of 2 and the kind that links to `p.victim`, the step is `kReleaseOwnAscii`, so the victim itself holds our id and the lock's name is a link to it. A release that follows the link reads a matching id and might then remove the link, although it is not a regular file. `check_release` looks at the name with `lstat`, so it sees a link before the call and demands the same link after it. Today the same input writes the raw content into the victim and only tries to take the lock.

The victim also needs its own check after a release, because a release that resolved the link and removed or emptied its target would leave the link intact. The early branch therefore compares `read_all(p.victim)` with `content`. Since `content` is replaced before anything is planted, this comparison uses what was actually written, including in the two steps with our own id.

The question "is it still the same file" now comes up in the release check as well as in the two busy cases of the take. I put it into `same_file`, which compares the inode number and the file type. The case of a file that is not regular keeps exactly its present condition. The live holder case compared only the inode number and the content, and now compares the type too. That is slightly stricter, and it can only fail if the lock has been changed into something else, which is already forbidden there.

The release branch returns before `take_lock`, so it has to close the planted socket itself. A release that blocks on a FIFO needs no extra check, because a run that does not end probably trips the fuzzer's own time limit. Whatever a release rightly leaves behind is cleared at the start of the next run, just like the leftovers of a busy take.

One thing still has to be confirmed by running the target. For odd fuzzed contents, such as our id followed by garbage, the new check assumes that the release reads a lock file the same way the take does. That is probably so, since both follow one convention and `holder` already models it for the take. Seeds worth keeping are one per kind for each of the three release steps, because together they pin down both the files that must go and those that must stay.

@@ -3,7 +3,9 @@
 // symlink to a file elsewhere or to nothing, FIFO, socket). Taking the lock must end; a file
 // that is not a regular one is never read, written or removed and the device counts as busy;
 // a live holder's file is never touched; anything else is taken over with this process's id,
-// and released again.
+// and released again. A release on its own meets the same plants, as when another program has
+// put something in the lock's place: it removes a regular file holding this process's id, in
+// either form, and leaves anything else, and what a link points at, as it was.
 #include <fcntl.h>
 #include <signal.h>
 #include <stddef.h>
@@ -43,6 +45,18 @@
   kLinkToFifo,
   kKinds
 };
+
+// What is done with the plant. This process's id differs from run to run, so no saved input
+// can hold it: the last two steps plant it in place of the input's own content.
+enum Step : uint8_t {
+  kTake,              // take the lock, and release it if it was taken
+  kRelease,           // only release, on the input's content
+  kReleaseOwnAscii,   // only release, on this process's id in ASCII
+  kReleaseOwnBinary,  // only release, on this process's id in binary
+  kSteps
+};
+
+static_assert(int{kKinds} * int{kSteps} <= 256, "the first byte picks both the kind and the step");
 
 // The test's own lock directory and, beside it, a file a planted link points at.
 struct Place {
@@ -125,13 +139,55 @@
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// This process's id as a lock file holds it: four bytes, or ten characters and a line end.
+std::string own_id(bool binary) {
+  const int32_t pid = getpid();
+  char text[16];
+  if (binary) {
+    std::memcpy(text, &pid, sizeof pid);
+    return std::string(text, sizeof pid);
+  }
+  const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+  return std::string(text, static_cast<size_t>(length));
+}
+
+bool same_file(const struct stat& before, const struct stat& after) {
+  return after.st_ino == before.st_ino &&
+         (after.st_mode & S_IFMT) == (before.st_mode & S_IFMT);
+}
+
+// Releases whatever stands at the lock's name and checks what became of it; content is what
+// a regular file there holds.
+void check_release(const std::string& lock, const std::string& content) {
+  struct stat before {};
+  const bool existed = lstat(lock.c_str(), &before) == 0;
+
+  zed::posix::release_lock(lock);
+
+  struct stat after {};
+  const bool exists = lstat(lock.c_str(), &after) == 0;
+  if (!existed) {
+    if (exists) fail("a release made a lock");
+  } else if (!S_ISREG(before.st_mode)) {
+    if (!exists || !same_file(before, after)) fail("a release touched what is no regular file");
+  } else if (holder(content) == getpid()) {
+    if (exists) fail("a lock holding this process's id was not released");
+  } else {
+    if (!exists || !same_file(before, after)) fail("a release removed a lock that is not ours");
+    if (read_all(lock) != content) fail("a release changed a lock that is not ours");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 4096) return -1;
   Place& p = place();
   const auto planted = static_cast<Planted>(data[0] % kKinds);
-  const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
+  const auto step = static_cast<Step>(data[0] / kKinds % kSteps);
+  std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (step == kReleaseOwnAscii || step == kReleaseOwnBinary)
+    content = own_id(step == kReleaseOwnBinary);
   const std::string lock = p.dir + "/" + zed::posix::lock_file_name("/dev/ttyFUZZ");
   // What the last run left: the lock's name (a file or a folder), the victim, the FIFO.
   if (unlink(lock.c_str()) != 0) rmdir(lock.c_str());
@@ -174,6 +230,13 @@
     default:
       break;
   }
+  if (step != kTake) {
+    check_release(lock, content);
+    if (read_all(p.victim) != content) fail("a release changed a file a link points at");
+    if (sock >= 0) close(sock);
+    return 0;
+  }
+
   struct stat before {};
   const bool existed = lstat(lock.c_str(), &before) == 0;
 
@@ -184,12 +247,10 @@
   const bool exists = lstat(lock.c_str(), &after) == 0;
   if (existed && !S_ISREG(before.st_mode)) {
     if (result.kind != LockResult::kBusy) fail("a lock that is no regular file was not busy");
-    if (!exists || after.st_ino != before.st_ino ||
-        (after.st_mode & S_IFMT) != (before.st_mode & S_IFMT))
-      fail("a lock that is no regular file was touched");
+    if (!exists || !same_file(before, after)) fail("a lock that is no regular file was touched");
   } else if (existed && alive(holder(content))) {
     if (result.kind != LockResult::kBusy) fail("a live holder's lock was taken");
-    if (!exists || after.st_ino != before.st_ino || read_all(lock) != content)
+    if (!exists || !same_file(before, after) || read_all(lock) != content)
       fail("a live holder's lock was touched");
   } else {
     if (result.kind != LockResult::kTaken) fail("a free or stale lock was not taken");
